In the activation pane, a remove button loses keyboard focus or an unfinished click when application names finish loading. Names should appear without disturbing the rows, so that input is not lost. An empty ignored list should take no space from the start.

When the catalogue read finishes, the handler stores the names in m_names and calls rebuildApplications(), although the stored list has not changed. That replaces each row, including its remove button. The read runs in the background, so it can finish while the user is already working in the list. Hiding a focused button makes Qt move the focus elsewhere, and hiding a button between press and release means that it never emits clicked.

The only thing that changes at that moment is the text of each label, so I update the labels in place. Rows are built one per entry of m_shownApplications, in order, so the row index gives the window class, and applicationName() supplies the text. I considered rebuilding and then restoring the focus, but that would not save a press in progress. Skipping the rebuild when no name differs would leave the problem in the usual case, where a name does differ.

The rebuild has a side effect that I must not lose. m_shownApplications starts empty, so with an empty ignoredApps the comparison in the refresh handler is false and it builds nothing. The container is therefore hidden only when the names arrive, or stays shown if there is no catalogue. Hiding it before onRefresh() registers the handler fixes this: the handler runs once immediately, and for a list with entries the rebuild makes the container visible again.

Take ignoredApps holding "editor", with the catalogue naming it "Text Editor". Today the row that reads "editor" is replaced by a new one that reads "Text Editor"; afterwards the same row and button remain and only the label changes. With an empty list, the loop has no rows to visit and the container is already hidden. A test should keep a pointer to the remove button, wait for the name, and check that the button is still the one in the list while the label has the new text. A second test should check that the container is hidden right after construction with an empty list and no catalogue.

@@ -3,8 +3,8 @@
  * applications in which shaking is ignored. Most controls are bound to a settings field as they
  * are created. The application list is handled by hand: adding and removing change the stored
  * window classes, and the refresh handler rebuilds the rows when that list differs from the one
- * shown. Readable names arrive later from a background read of the catalogue and cause one more
- * rebuild.
+ * shown. Readable names arrive later from a background read of the catalogue and are written into
+ * the rows already there.
  */
 #include "Settings/ActivationPane.h"
 
@@ -93,6 +93,9 @@
     add->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     addWidget(add);
     connect(add, &QPushButton::clicked, this, [this] { addApplication(); });
+    // Hidden until there are rows: an empty stored list equals the one shown at first, so the
+    // handler below does not rebuild for it.
+    m_applications->hide();
     // Comparing first avoids replacing the rows when some other setting changed.
     onRefresh([this] {
         if (settingsNow().ignoredApps != m_shownApplications)
@@ -110,9 +113,12 @@
             for (const ApplicationInfo &app : watcher->result())
                 m_names.insert(app.windowClass, app.name);
             watcher->deleteLater();
-            // Called directly because only the names changed: the stored list is the same, and the
-            // refresh handler would see nothing to do.
-            rebuildApplications();
+            // Only the texts change. Replacing the rows would take away a remove button that has
+            // the focus or is being pressed. There is one row per shown class, in the same order.
+            for (int i = 0; i < m_applicationRows->count(); ++i) {
+                auto *name = m_applicationRows->itemAt(i)->widget()->findChild<QLabel *>();
+                name->setText(applicationName(m_shownApplications.at(i)));
+            }
         });
         watcher->setFuture(QtConcurrent::run([catalog] { return catalog->applications(); }));
     }
